The selector's end-to-end tests never list more ROMs than fit on its screen at once. The largest folder they build has four listed ROMs, so nothing end to end shows that the window scrolls, that a scrolled screen is drawn cleanly, or that A starts the right ROM once the top row is no longer the first entry. We want screen tests for a folder longer than the ten-row window, scrolled down and back up, for starting a ROM from a scrolled window, and for a folder that fills the window exactly. The existing selector tests must stay as strict as they are.

The two selector tests work with very small folders. One writes five files, of which four are listed, and the other writes a single a.ws. The selector shows ten rows at once, so in both tests the whole list is on screen from the start. The selection moves, but the window never does.

That leaves out the part of the selector where mistakes are easiest to make. The program keeps the first listed entry apart from the selected visible row, and the header says that the up and down moves scroll the window at its edges. Until the list is longer than ten entries, the first shown entry is always entry 0, so code that ignored the offset would pass both tests.

The expected picture is part of the gap. In selector_list the loop runs while row is below names.size() and below 10, and it draws names[row]. With twelve names it therefore draws entries 0 to 9, whatever sel is. No value of sel makes it draw entry 10 or 11, because sel only counts rows inside the window.

I want selector_list to take the entry shown in the top row as a third parameter, first, with a default of 0. The loop then draws names[first + row] while row is below 10 and first + row is below names.size(). With twelve names and first equal to 1 it draws entries 1 to 10, and with first equal to 2 it draws entries 2 to 11. With four names and the default it still draws entries 0 to 3, so the present calls keep their meaning.

There is an alternative that needs no new parameter: each test could cut the ten visible names out of the list and pass only those. I prefer the parameter because the test then holds one list and states two numbers, the top entry and the selected row, which is how the selector itself describes its window. Slices built by hand in every expectation would hide an off-by-one error in iterator arithmetic.

Another alternative is to call the selector's own load and key functions in the test process and draw the state they produce. The header declares them, so this is possible. However, expected and actual screens would then come from the same logic, and a scrolling mistake would appear in both and go unnoticed. I keep the expected window position written out in the test.

New tests also need the same folder as the present two: links to the four pictures, a roms folder and an executable ws script. That set-up already exists twice, and three more copies would bury what each test is about. I move it into fill_selector_folder, which takes the files to put into roms. It uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.

The two ws scripts differ today. One writes its name and arguments to args.txt, while the other only creates a file called started. A single script that writes args.txt serves both purposes. SelectorQuitsWithSelect then checks that args.txt is absent, which is as strict as before, because any start of the script creates that file.

The end of the launch test moves into the fixture as expect_emulator_started. It keeps the same order: finish collects the process, pid_ is cleared, the status must be 0, and only then is args.txt compared. Clearing pid_ before the checks matters because TearDown must not act on an id that has already been collected. The expected text still has ./ws on the first line and the full path below ./roms/ on the second.

The scroll test uses twelve ROMs. Nine Downs from the first row select the last visible row without moving the window, so the expected state is row 9 with first at 0. A tenth Down gives row 9 with first at 1, and an eleventh gives row 9 with first at 2, where entry 11 is the bottom row. Nine Ups then select row 0 with first still at 2, and one more Up brings first back to 1.

The return to the top needs care. Two further Ups should bring first to 0 and then do nothing, as Up already does at the top in the four-ROM test. A screenshot taken after the first of them would match even if the second one misbehaved a moment later. I therefore send Up, Up and Down together and expect row 1 with first at 0, a state that is not reached if the extra Up has any effect.

The names are chosen to make the pictures sensitive. They start with two digits, which settles the sort order. Their lengths differ, and 02 is longer than the 34 characters drawn. When first goes from 1 to 2, the short 03 go.ws takes the row where that long name was, so a redraw that does not clear the old text leaves pixels behind and the comparison fails. The folder also holds three files with other endings, including an upper-case .WS, which must not take up rows.

The launch case needs an entry where the offset and the row both matter. Ten Downs and three Ups give first at 1 and row 6, which is entry 7, 08 Star Map.ws. The expected second line of args.txt is ./roms/08 Star Map.ws. If the program used only the visible row, it would start entry 6, 07 x.wsc, and the test would fail. The screen is checked before A is sent, so a scrolling fault and a launch fault can be told apart.

The last case is a folder of exactly ten ROMs, the boundary between a list that fits and one that scrolls. Nine Downs must select row 9 with first at 0, and A must start the tenth ROM. I leave out Down on the final entry of a list, since the header does not spell out what happens there, and I only want to assert what the program states or the present tests confirm. Repeated keys go through a small press helper, which keeps the counts readable beside the expected rows.

@@ -158,6 +158,25 @@
     // another process, and TearDown must not stop that one.
     pid_ = -1;
     EXPECT_EQ(status, 0);
+  }
+
+  // Presses one key several times in a row.
+  void press(const std::string &key, size_t times)
+  {
+    ASSERT_TRUE(screen_.keys(std::vector<std::string>(times, key)));
+  }
+
+  // For a selector that was told to start a ROM: waits for its end and checks what the ws script
+  // of fill_selector_folder wrote down.
+  void expect_emulator_started(const ScratchDir &folder, const std::string &rom)
+  {
+    // The script's output is read only after the launched process has ended.
+    int status = finish(pid_, kExitTimeoutMs);
+    pid_ = -1;
+    EXPECT_EQ(status, 0);
+    // The script prints its own name and then each argument on its own line, so this also proves
+    // that spaces in the ROM name did not split it into several arguments.
+    EXPECT_EQ(read_file(folder / "args.txt"), "./ws\n./roms/" + rom + "\n");
   }
 
   VirtualScreen screen_;
@@ -312,8 +331,9 @@
   quit_with_select();
 }
 
-// The selector's list: background, upper-case names from x 60, arrow at 35.
-Surface selector_list(const std::vector<std::string> &names, int sel)
+// The selector's list: background, upper-case names from x 60, arrow at 35. names is the whole
+// list, first the entry shown in the top row, and sel the selected visible row, from 0.
+Surface selector_list(const std::vector<std::string> &names, int sel, size_t first = 0)
 {
   std::string dir = dist_dir("selector");
   Surface screen = new_screen();
@@ -327,13 +347,14 @@
   SDL_SetColorKey(font.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(font->format, 255, 81, 247));
   SDL_SetColorKey(arrow.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(arrow->format, 255, 82, 249));
   SDL_BlitSurface(background.get(), nullptr, screen.get(), nullptr);
-  // The window holds ten rows; sel below counts rows inside it, not entries of a longer list.
-  for (size_t row = 0; row < names.size() && row < 10; row++) {
+  // The window holds ten rows from entry first on; sel below counts rows inside it, not entries of
+  // a longer list.
+  for (size_t row = 0; row < 10 && first + row < names.size(); row++) {
     std::string shown;
     // Names are cut to 34 characters, as in the selector. SDL clips at the right edge: character
     // 32, counting from 0, starts at x 316 and is partly visible, while 33 starts at 324 and is
     // not.
-    for (char c : names[row].substr(0, 34))
+    for (char c : names[first + row].substr(0, 34))
       shown += (char)toupper((unsigned char)c);
     for (size_t i = 0; i < shown.size(); i++) {
       // A negative cell means the strip has no picture for the character; its place is left as
@@ -353,22 +374,29 @@
   return screen;
 }
 
-TEST_F(Screens, SelectorListsRomsAndStartsTheEmulator)
-{
-  ScratchDir folder;
-  // Links to the real pictures let the test use its own roms folder and its own ws script beside
+// Makes folder a working folder for the selector, with the given files in its roms folder. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void fill_selector_folder(const ScratchDir &folder, const std::vector<std::string> &files)
+{
+  // Links to the real pictures let a test use its own roms folder and its own ws script beside
   // them.
   for (const char *picture : {"background.png", "font.png", "arrow.png", "zaleo-splash.png"})
     ASSERT_EQ(symlink((dist_dir("selector") + "/" + picture).c_str(), (folder / picture).c_str()), 0);
   ASSERT_EQ(mkdir((folder / "roms").c_str(), 0755), 0);
+  for (const std::string &file : files)
+    write_file(folder / ("roms/" + file), "rom");
+  // The emulator stand-in records how it was started; without a start there is no args.txt.
+  write_file(folder / "ws", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > args.txt\n", 0755);
+}
+
+TEST_F(Screens, SelectorListsRomsAndStartsTheEmulator)
+{
+  ScratchDir folder;
   // At 49 characters this name is longer than the 34 drawn, so the test shows that the cut affects
   // only the screen and not the path handed to the emulator.
   const std::string long_name = "the adventures of a rom with a very long name.wsc";
-  for (const std::string &rom : {std::string("super mario.ws"), std::string("a.ws"),
-                                 std::string("b.WS"), std::string("c.wsc"), long_name})
-    write_file(folder / ("roms/" + rom), "rom");
-  // The emulator stand-in records how it was started.
-  write_file(folder / "ws", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > args.txt\n", 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      fill_selector_folder(folder, {"super mario.ws", "a.ws", "b.WS", "c.wsc", long_name}));
 
   launch("selector", folder.path());
   // Four of the five files, in name order: b.WS is left out because the ending must be lower case.
@@ -378,29 +406,99 @@
   ASSERT_TRUE(screen_.keys({"Up", "Down", "Down"}));
   expect_screen(selector_list(listed, 2).get(), "list-row-3");
   ASSERT_TRUE(screen_.keys({"Down", "Control_L"}));
-  // The script's output is read only after the launched process has ended with status 0.
-  int status = finish(pid_, kExitTimeoutMs);
-  pid_ = -1;
-  EXPECT_EQ(status, 0);
-  // The script prints its own name and then each argument on its own line, so this also proves
-  // that the spaces in the ROM name did not split it into several arguments.
-  EXPECT_EQ(read_file(folder / "args.txt"), "./ws\n./roms/" + long_name + "\n");
+  expect_emulator_started(folder, long_name);
 }
 
 TEST_F(Screens, SelectorQuitsWithSelect)
 {
   ScratchDir folder;
-  for (const char *picture : {"background.png", "font.png", "arrow.png", "zaleo-splash.png"})
-    ASSERT_EQ(symlink((dist_dir("selector") + "/" + picture).c_str(), (folder / picture).c_str()), 0);
-  ASSERT_EQ(mkdir((folder / "roms").c_str(), 0755), 0);
-  write_file(folder / "roms/a.ws", "rom");
-  write_file(folder / "ws", "#!/bin/sh\ntouch started\n", 0755);
+  ASSERT_NO_FATAL_FAILURE(fill_selector_folder(folder, {"a.ws"}));
   launch("selector", folder.path());
   expect_screen(selector_list({"a.ws"}, 0).get(), "one-rom");
   quit_with_select();
-  // The script would create the file started in this folder; its absence shows that quitting did
-  // not launch anything.
-  EXPECT_NE(access((folder / "started").c_str(), F_OK), 0);
+  // The script would create args.txt in this folder; its absence shows that quitting did not
+  // launch anything.
+  EXPECT_NE(access((folder / "args.txt").c_str(), F_OK), 0);
+}
+
+// Twelve ROMs, two more than the window holds, in name order. The numbers settle the order. The
+// lengths differ, so a name drawn over a longer one that was not cleared would leave pixels behind.
+std::vector<std::string> twelve_roms()
+{
+  return {"01 puzzle.ws",
+          "02 a name that is too long for one row.wsc",
+          "03 go.ws",
+          "04 Card Games.wsc",
+          "05 racing.ws",
+          "06 chess for two players.ws",
+          "07 x.wsc",
+          "08 Star Map.ws",
+          "09 mahjong.wsc",
+          "10 a walk through the old town.ws",
+          "11 pinball.ws",
+          "12 end.wsc"};
+}
+
+TEST_F(Screens, SelectorScrollsAListLongerThanTheWindow)
+{
+  const std::vector<std::string> roms = twelve_roms();
+  // Files that are no ROMs lie between the others and must not take up rows.
+  std::vector<std::string> files = roms;
+  for (const char *other : {"00 readme.txt", "05 racing.sav", "11 pinball.WS"})
+    files.push_back(other);
+  ScratchDir folder;
+  ASSERT_NO_FATAL_FAILURE(fill_selector_folder(folder, files));
+  launch("selector", folder.path());
+  expect_screen(selector_list(roms, 0).get(), "long-list");
+  // Nine Downs reach the bottom row and leave the window where it is.
+  press("Down", 9);
+  expect_screen(selector_list(roms, 9).get(), "long-list-bottom-row");
+  // From there each Down moves the window by one entry, and the arrow stays in the bottom row.
+  press("Down", 1);
+  expect_screen(selector_list(roms, 9, 1).get(), "long-list-scrolled-1");
+  press("Down", 1);
+  expect_screen(selector_list(roms, 9, 2).get(), "long-list-scrolled-2");
+  // The way back is the same: first the arrow goes to the top row, then the window moves.
+  press("Up", 9);
+  expect_screen(selector_list(roms, 0, 2).get(), "long-list-top-row");
+  press("Up", 1);
+  expect_screen(selector_list(roms, 0, 1).get(), "long-list-back-1");
+  // The second Up finds the first entry selected and does nothing, so Down ends on the second row.
+  ASSERT_TRUE(screen_.keys({"Up", "Up", "Down"}));
+  expect_screen(selector_list(roms, 1).get(), "long-list-back-row-2");
+  quit_with_select();
+  EXPECT_NE(access((folder / "args.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(Screens, SelectorStartsARomFromAScrolledWindow)
+{
+  const std::vector<std::string> roms = twelve_roms();
+  ScratchDir folder;
+  ASSERT_NO_FATAL_FAILURE(fill_selector_folder(folder, roms));
+  launch("selector", folder.path());
+  expect_screen(selector_list(roms, 0).get(), "scrolled-start");
+  // Ten Downs scroll by one entry; three Ups then lead to row 6, which shows entry 7.
+  press("Down", 10);
+  press("Up", 3);
+  expect_screen(selector_list(roms, 6, 1).get(), "scrolled-row-7");
+  press("Control_L", 1);
+  // Without the scrolled entry in the count this would be "07 x.wsc".
+  expect_emulator_started(folder, "08 Star Map.ws");
+}
+
+TEST_F(Screens, SelectorShowsTenRomsInOneWindow)
+{
+  // Exactly as many ROMs as rows: the last one is reached without scrolling.
+  std::vector<std::string> roms = twelve_roms();
+  roms.resize(10);
+  ScratchDir folder;
+  ASSERT_NO_FATAL_FAILURE(fill_selector_folder(folder, roms));
+  launch("selector", folder.path());
+  expect_screen(selector_list(roms, 0).get(), "ten-roms");
+  press("Down", 9);
+  expect_screen(selector_list(roms, 9).get(), "ten-roms-last");
+  press("Control_L", 1);
+  expect_emulator_started(folder, "10 a walk through the old town.ws");
 }
 
 }  // namespace
